The route request client spells out the same steps in several places. Dropping the connection together with its unanswered requests is written twice, and so is turning a stored answer into Granted or Refused. Request carries two separate loops over the unanswered requests, and one of them has to compare queue sizes to learn whether a reply arrived. This makes it easy to correct one copy and miss the other. Please simplify the file so that each of these rules is stated once. Callers must get the same results, timeouts and pauses as today, including after a fork.

The core of this client is the queue of unanswered requests, and Request currently handles it in two loops. The first loop polls with a timeout of 0 for replies that have already arrived, and the second waits for the remaining replies once the new request is sent. Both depend on TakeReply, which reads at most one reply per call. The loops therefore have to supply the rest of the logic: when to stop, how much time is left, and whether anything was read at all.

The polling loop shows the problem best. TakeReply returns true both when it stored a reply and when a poll with timeout 0 found nothing. The caller cannot tell these two cases apart from the return value, so it saves unanswered_.size() in before and breaks when the size has not changed. That is a workaround for an ambiguous result, and a reader has to study both functions to see why the loop ends.

I want TakeReply to own the whole loop. Its signature can stay as it is, and its declaration already speaks of reading replies in the plural, so the new behaviour fits the existing contract. True then means that the conversation is intact: either the queue is empty, or a poll has found nothing more to read. False means a closed channel, an invalid reply byte or an expired timeout. With that meaning, neither call in Request needs to look at the queue size.

The time budget has to move along with the loop. Today Request computes left as timeoutMs_ minus the time elapsed since now, and passes it to TakeReply for each reply. In the new loop TakeReply does the same subtraction itself before every Receive when timeoutMs is not 0, so all replies still share one timeout instead of getting a fresh one each. When timeoutMs is 0 it skips the clock and passes 0 to Receive, which is what the polling loop does now.

One edge case needs care, namely a client constructed with a timeoutMs_ of 0. In the present waiting loop left is then 0 or less, so the request fails before any reply is read. If I simply passed that 0 on to TakeReply, it would be taken as a poll. A poll that finds nothing returns true, and Request would then read a default answer and report Refused. I therefore keep an explicit check that timeoutMs_ is positive before the waiting call, so such a client still gets Failed. A negative value fails at the same check.

As an example, take a timeout of 1000 ms with addresses 1 and 2 sent without waiting, followed by a waiting request for address 3. Suppose the reply for address 1 is already there. The present code polls once and stores it, polls again and gets kTimedOut, and leaves the loop because the size is still 1. It then sends the request and calls Receive with 1000, and if the reply for address 2 takes 300 ms, it calls Receive with 700 for address 3. Under the new lines the sequence is the same: two polls, the send, then waits of 1000 and 700. If the last reply byte is 1, the result is Granted in both versions.

Once the polling loop is a single call, its failure branch is identical to the one for a failed Send. I can join the two conditions with a logical or, polling first, so a broken conversation still prevents the send. The request bytes are then filled in before the poll instead of after it, which has no effect because they depend only on address. The waiting branch keeps its own failure block, because its comment about late replies explains something specific to that point.

The remaining duplication is smaller. Fail and AfterForkInChild both close the channel if it is open, set open_ to false and clear unanswered_. It is tempting to let the child call Fail, but Fail also sets paused_ and pausedAt_, so the child would skip requests after a fork although nothing went wrong. I prefer a helper that covers just the three shared steps, with the pause left in Fail. The conversion of granted into a Result gets a small helper too, used for both the reused answer and the fresh one.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The cost is that the disconnect helper takes the channel, the flag and the queue by reference, because it is not a member. I accept that, since three parameters at two call sites are easier to keep right than two copies of the sequence. The preload module registers the fork handlers through pthread_atfork, and their names and locking stay as they are.

The tests already cover requests sent without waiting and then followed by a waiting one, as well as a request in the child after a fork, and those should pass unchanged. Two further cases are worth pinning down. One is a poll that finds some replies but not all of them, checking the timeouts passed to Receive as in the example above. The other is a client with a timeout of 0, where a waiting request must return Failed and not Refused.

@@ -1,14 +1,27 @@
 #include "accel/route_request_client.h"
 
 #include <cstring>
+
+namespace {
+
+CRouteRequestClient::Result ResultOf(bool granted) {
+  return granted ? CRouteRequestClient::Result::Granted : CRouteRequestClient::Result::Refused;
+}
+
+// Unanswered requests go with the connection: their replies can no longer arrive.
+void Disconnect(IRouteRequestChannel& channel, bool& open, std::deque<std::uint32_t>& unanswered) {
+  if (open) channel.Close();
+  open = false;
+  unanswered.clear();
+}
+
+}  // namespace
 
 CRouteRequestClient::CRouteRequestClient(IRouteRequestChannel& channel, Clock clock, int timeoutMs)
     : channel_(channel), clock_(std::move(clock)), timeoutMs_(timeoutMs) {}
 
 void CRouteRequestClient::Fail(Tick now) {
-  if (open_) channel_.Close();
-  open_ = false;
-  unanswered_.clear();
+  Disconnect(channel_, open_, unanswered_);
   paused_ = true;
   pausedAt_ = now;
 }
@@ -26,11 +39,19 @@
 }
 
 bool CRouteRequestClient::TakeReply(int timeoutMs, Tick now) {
-  const int reply = channel_.Receive(timeoutMs);
-  if (reply == IRouteRequestChannel::kTimedOut) return timeoutMs == 0;
-  if (reply != 0 && reply != 1) return false;  // an end, an error or garbage
-  answers_[unanswered_.front()] = Answer{now, reply == 1};
-  unanswered_.pop_front();
+  while (!unanswered_.empty()) {
+    // 0 takes only what is already there; otherwise all replies share one timeout.
+    std::int64_t left = 0;
+    if (timeoutMs != 0) {
+      left = static_cast<std::int64_t>(timeoutMs) - TickElapsed(clock_(), now);
+      if (left <= 0) return false;
+    }
+    const int reply = channel_.Receive(static_cast<int>(left));
+    if (reply == IRouteRequestChannel::kTimedOut) return timeoutMs == 0;
+    if (reply != 0 && reply != 1) return false;  // an end, an error or garbage
+    answers_[unanswered_.front()] = Answer{now, reply == 1};
+    unanswered_.pop_front();
+  }
   return true;
 }
 
@@ -45,23 +66,15 @@
   auto known = answers_.find(address);
   if (known != answers_.end()) {
     if (TickElapsed(now, known->second.at) < kAnswerReuseMs)
-      return known->second.granted ? Result::Granted : Result::Refused;
+      return ResultOf(known->second.granted);
     answers_.erase(known);
   }
   if (!EnsureOpen(now)) return Result::Skipped;
 
-  // Replies to asynchronous requests that have arrived meanwhile.
-  while (!unanswered_.empty()) {
-    const std::size_t before = unanswered_.size();
-    if (!TakeReply(0, now)) {
-      Fail(now);
-      return Result::Failed;
-    }
-    if (unanswered_.size() == before) break;
-  }
   unsigned char request[5] = {1};
   std::memcpy(request + 1, &address, 4);
-  if (!channel_.Send(request, sizeof request)) {
+  // First the replies to asynchronous requests that have arrived meanwhile.
+  if (!TakeReply(0, now) || !channel_.Send(request, sizeof request)) {
     Fail(now);
     return Result::Failed;
   }
@@ -70,15 +83,13 @@
   if (!wait && unanswered_.size() < kMaxUnanswered) return Result::Sent;
 
   // Everything asked before comes back first, in order, all within one timeout.
-  while (!unanswered_.empty()) {
-    const std::int64_t left = static_cast<std::int64_t>(timeoutMs_) - TickElapsed(clock_(), now);
-    if (left <= 0 || !TakeReply(static_cast<int>(left), now)) {
-      // A late reply would be read as the answer to the next request.
-      Fail(now);
-      return Result::Failed;
-    }
+  // TakeReply would treat a timeout of 0 as a poll, so that case fails here.
+  if (timeoutMs_ <= 0 || !TakeReply(timeoutMs_, now)) {
+    // A late reply would be read as the answer to the next request.
+    Fail(now);
+    return Result::Failed;
   }
-  return answers_[address].granted ? Result::Granted : Result::Refused;
+  return ResultOf(answers_[address].granted);
 }
 
 void CRouteRequestClient::BeforeFork() { lock_.lock(); }
@@ -87,8 +98,6 @@
 
 void CRouteRequestClient::AfterForkInChild() {
   // The connection is the parent's; the child opens its own on first need.
-  if (open_) channel_.Close();
-  open_ = false;
-  unanswered_.clear();
+  Disconnect(channel_, open_, unanswered_);
   lock_.unlock();
 }
